The input tests should not be able to disturb one another. Today the test that stops the mouse from showing as a touch ends with that setting still off and the left button still held. The setting is static, so it can carry over into whatever test runs next in the same process. Two pointer checks also read the first recorded callback without knowing that there is one, so a lost press could crash the whole test program instead of failing one test. Input tests should start from known mouse-as-touch and screen settings and restore them even when a test stops early, and a missing callback should show as an ordinary failure.

The mouse test calls Input::SetMouseAsTouch(false), presses button 0, steps one frame, and checks that touchCount() is 0 while GetMouseButton(0) is true. It then ends. Nothing in the test turns the setting back on or releases the button. The InputTest fixture cannot help either, because its body is empty and it inherits everything from HeadlessTest.

Input consists of static functions, so the setting belongs to the process and not to a test object. Input::Reset is documented as forgetting touches, buttons, keys and queued events, and that description does not mention settings. The base fixture probably calls it or something similar, but I still have to check whether the mouse-as-touch setting is restored there. Until I know that it is, I treat the setting as something that leaks.

An example shows the effect. Suppose the mouse test has run and a later test in the same process injects a left button press and steps one frame. With the setting still false, touchCount() is 0, as the mouse test itself confirms. With the setting on, the held button shows as one touch, so the count is 1. The later test therefore passes or fails depending on the order, which matters as soon as someone shuffles or repeats the tests. With the fixture doing the work, the later test begins with the setting at true and gets 1 in any order.

Screen settings are already cleaned up, but in two different ways. The screen test calls Screen::Reset() as its last statement, while PointerTest overrides TearDown to do the same. A call at the end of a test body is the weaker of the two, because a failed ASSERT or an exception skips it. TearDown still runs in both cases. One place in the shared fixture can cover both the screen and the mouse setting, so I give InputTest its own SetUp and TearDown.

The smallest alternative is to write Input::SetMouseAsTouch(true) at the end of the mouse test. I decide against it because it has the same weakness as the trailing Screen::Reset(), and because it hard-codes a value instead of returning to the one that was found. The fixture stores Input::mouseAsTouch() after the base SetUp, switches the setting on for the test, and writes the stored value back in TearDown. This way the input tests run with the setting on, and the tests of other fixtures in the same program get back whatever they had.

For the screen I call Screen::Reset() in both SetUp and TearDown instead of storing values. The class already offers a documented default of 1080 x 1920 at 320 dpi, and PointerTest already returns to it after each test. The order matters a little: the derived SetUp runs the base version first, and the derived TearDown restores the settings before it hands over to the base version. PointerTest::SetUp calls InputTest::SetUp() before it sets its own 1000 by 1000 resolution, so the reset does not overwrite that resolution. Its TearDown override then has nothing left to do and can go, as can the trailing reset in the screen test.

The held button deserves care too. I let the mouse test release it, step once, and check that GetMouseButtonUp(0) is true while touchCount() stays 0. This leaves no pressed button at the moment the setting comes back on. It also covers a case that the test leaves open now, namely that a release is still reported, and still shows no touch, while the mouse is not shown as one.

The second problem is in the camera test, which compares calls.front() with "b:down@1" and later with "a:down@3". If a regression loses the press, calls is empty, and front() on an empty vector is undefined behaviour. The likely result is a crash that also takes away the results of the tests still to come, so this is another way for one test to spoil the others.

Comparing the whole vector removes that risk and checks more. Each tap is a begin and an end injected together and followed by Step(2), so the press shows on one frame and the release on the next. No frame lies between them in which a drag could be reported. The first tap should therefore give "b:down@1", "b:up", "b:click", and the second "a:down@3", "a:up", "a:click". For an empty list, the present check has no defined result, while the new one prints both lists and fails normally. An ASSERT_FALSE before front() would also prevent the crash, but it would leave the release unchecked.

Finally, the fixture needs a test of its own. A small one checks that mouseAsTouch() is true and that the screen reads 1080, 1920 and 320 at the start. In file order it comes directly after the test that leaves the screen at 720 by 1280 with a density of 0, so it would notice if the fixture stopped restoring these values, and it holds in any other order as well.

@@ -24,8 +24,31 @@
 
 namespace {
 
+// Starts every test with the mouse shown as a touch and with the default screen, and puts both
+// settings back afterwards. TearDown also runs when a test stops early at a failed ASSERT or an
+// exception, which would skip a clean-up at the end of the test's body. A test that changes any
+// other static setting puts it back itself.
 class InputTest : public Testing::HeadlessTest
-{};
+{
+protected:
+    void SetUp() override
+    {
+        HeadlessTest::SetUp();
+        mouseAsTouchBefore_ = Input::mouseAsTouch();
+        Input::SetMouseAsTouch(true);
+        Screen::Reset();
+    }
+    void TearDown() override
+    {
+        Screen::Reset();
+        Input::SetMouseAsTouch(mouseAsTouchBefore_);
+        HeadlessTest::TearDown();
+    }
+
+private:
+    // What the setting was before the test, for the tests of other fixtures that run later.
+    bool mouseAsTouchBefore_ = true;
+};
 
 // Walks one finger through Began, Stationary, Moved and Ended, with a quarter second per frame so
 // that the times are exact in binary.
@@ -128,11 +151,17 @@
     EXPECT_EQ(Input::touchCount(), 0);
 
     // This stops only the mouse from appearing as a touch; the button itself still reads as held.
+    // The fixture puts the setting back.
     Input::SetMouseAsTouch(false);
     Input::InjectMouseButton(0, true);
     Step(1);
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_TRUE(Input::GetMouseButton(0));
+    // The release is reported as well, and it shows no ended touch either.
+    Input::InjectMouseButton(0, false);
+    Step(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(InputTest, KeysAreDownForOneFrameAndHeldUntilReleased)
@@ -166,7 +195,16 @@
     EXPECT_EQ(Screen::width(), 720);
     Screen::SetDpi(-5);
     EXPECT_EQ(Screen::dpi(), 0);
-    Screen::Reset();
+}
+
+// Checks the fixture itself: whatever the tests before this one changed, such as the screen in the
+// test above, none of it is left here.
+TEST_F(InputTest, EveryTestStartsWithTheMouseAsATouchAndTheDefaultScreen)
+{
+    EXPECT_TRUE(Input::mouseAsTouch());
+    EXPECT_EQ(Screen::width(), 1080);
+    EXPECT_EQ(Screen::height(), 1920);
+    EXPECT_EQ(Screen::dpi(), 320);
 }
 
 // Pointer callbacks on collider objects, through the camera.
@@ -196,11 +234,6 @@
         camera = cam->AddComponent<Camera>();
         a = Target("a", {0, 0, 0});
         b = Target("b", {3, 0, 0});
-    }
-    void TearDown() override
-    {
-        Screen::Reset();
-        InputTest::TearDown();
     }
     SceneObject* Target(const std::string& n, const glm::vec3& p)
     {
@@ -269,7 +302,9 @@
     Input::InjectTouchBegin(0, {500, 500});
     Input::InjectTouchEnd(0);
     Step(2);
-    EXPECT_EQ(calls.front(), "b:down@1");
+    // Compared as a whole list, so that a lost press fails this test; front() of an empty list
+    // could crash the whole test program.
+    EXPECT_EQ(calls, (std::vector<std::string>{"b:down@1", "b:up", "b:click"}));
 
     calls.clear();
     topCam->SetCullingMask(0); // sees nothing: the lower camera's hit counts
@@ -277,7 +312,7 @@
     Input::InjectTouchEnd(0);
     Step(2);
     // The first tap took frames 1 and 2, so this press falls on frame 3.
-    EXPECT_EQ(calls.front(), "a:down@3");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:down@3", "a:up", "a:click"}));
 }
 
 // Destroyed between press and release, so the release must find the pressed object gone and call
